Several tests in this READ suite keep what their hooked procedures observe in function-local statics. These survive when a test runs again in the same process. With --gtest_repeat, the double-click count and the pre-edit entry count carry on from the previous run, so correct code fails. Two tests also keep a pointer to the first fixture's host. Make these observations start fresh for each test, so that repeated runs are trustworthy. The pre-edit test only counts entries, so please also have the suite check which fields a READ enters, and in which order.

A GetProc is a plain function pointer, so the procedures these tests hook into a READ are lambdas that capture nothing. They can report only through storage that needs no capture, and each test currently declares its own function-local statics for that. This works for a single run of the binary. The trouble is that such a static is initialised once per process, while googletest builds a new fixture object for every run of a test.

The double-click test shows the simplest failure. Its `calls` starts at 0, the SGDoubleClick procedure increments it, and the test expects 1. With --gtest_repeat=2 the second run starts with `calls` already at 1, the procedure raises it to 2, and the check fails although ReadGets has done the same thing both times. The pre-edit test behaves the same way: `entered` is 3 after the first run and 6 after the second, against an expected 3.

The pointer case is worse. The repaint test and the SGRefresh test both declare `static pc::ScriptedHost* h = &host;`. That initialiser runs once, with the host of the first fixture. On a later run `h` still holds that address, although the first fixture has been destroyed. The procedure then calls Text or Attr on an object that no longer exists. It may appear to work if the allocator hands out the same address again, but nothing guarantees that.

There is also a quieter weakness in the tests that sample values instead of counting. In the test that looks at SGActive, SGGetNo, the text attribute and the cursor shape, the statics are overwritten whenever F3 runs its procedure. If on a repeated run the procedure did not run at all, the old 2, 0x1F and 0x0407 would still be there and the checks would pass. A sample that starts at zero or empty cannot hide that.

I considered resetting each static by hand at the top of its test, as the exit-key test already does with `valid_calls`. That fixes the counts, but it relies on whoever writes the next test remembering the reset, and every static pointer would need an assignment separate from its declaration. It also leaves the explanation about lambdas in the repaint test alone, although several tests depend on it. One place that is renewed by the fixture is easier to get right.

So I put a struct `Seen` at namespace scope with one object, `seen`, which the procedures can name without a capture. It holds the two things a procedure works on, the scripted host and the variable of field 2, and the things it reports: a run count, the visited fields, the two screen rows, the buffer text, SGActive and three numbers. FormTest assigns a default-constructed `Seen` in SetUp and then points it at its own host and its own `b`.

Making the procedures reach the fixture through a static FormTest pointer would be the obvious alternative. The members they need are protected, though, and a lambda inside a test body belongs to a class derived from FormTest, so it may not use them through a plain FormTest pointer. A separate struct with public members avoids that problem, and it also states exactly what a procedure may touch.

SetUp calls ReadTest::SetUp first, because the machine and the toolkit's layers must be started before anything else. TearDown clears `seen` before it calls the base version. The pointers in `seen` refer to members of the fixture, so they should not outlive it. If a stray use did happen between tests, it would meet a null pointer instead of a dead object.

The reset happens per test, not per case. The exit-key test loops over three cases and checks the count of VALID runs in each, so it still has to set the count to zero inside its loop. I keep that assignment and change its comment, because the old wording explains it by the static, which is gone. In the time-out test there is only one READ, so the value from SetUp is enough.

The pre-edit test deserves a better record than a number. It expects three entries, yet a READ that entered fields 1, 2 and 2 would give the same count. I let the procedure append SGGetNo to a string instead. For the keys Tab, "x" and Ctrl-End, the present lines see 3, while the new ones see "123". That still implies three entries, so nothing is lost, and it also fixes their order.

The second half of that test sets SGExitRead in the pre-edit procedure and queues no keys. I clear the record before it and let the procedure note its visit as well. The expected value is then "1": the READ enters field 1 and goes no further. Without the clear, the string would read "1231", so this is another place where a reset inside the test is still needed.

With that record available, a small table can state the order of visits directly. Down, Down and Up from field 1 should give "1232". Tab and Shift-Tab should give "121". Ctrl-C followed by Ctrl-R should give "131", which shows that the jumps do not run the pre-edit procedure of field 2 on the way. Up in field 1 ends the READ, so only "1" is recorded. The expectations rest on the documented rule that SGDefaultWhen is the pre-edit procedure of fields that have none, and on the pre-edit test, which already finds one run per entry.

A digit string is enough because these forms have three fields, so each number is one character. A vector of numbers would express the same thing, but a mismatch between two short strings is just as readable in the failure output, and the string needs no further header. SGGetNo is an 8-bit unsigned value, which promotes to int, so std::to_string gives "2" and not a control character.

The other expectations keep their values: the delimiters around "bbb", the EnhancedColor attribute, the reloaded "aaa", and "NEW" in row 6 after SGRefresh. Only the place they are read from changes. What I would want to confirm afterwards is that the suite passes both once and with --gtest_repeat, ideally under an address sanitizer, since that is where the stale host pointer would show itself.

@@ -22,9 +22,39 @@
 using rezor::GetType;
 
 
+// What the procedures hooked into a READ work on and what they report. A GetProc is a plain
+// function pointer, so a procedure can capture nothing and has to find this at namespace scope.
+// FormTest starts each test with a fresh one; a static inside a test would keep its value, or a
+// pointer to a fixture that is gone, when the test runs again in the same process.
+struct Seen {
+  pc::ScriptedHost* host = nullptr;     // the screen to sample
+  pc::PString<3>* b = nullptr;          // the variable of field 2
+  int calls = 0;                        // runs of the procedure under test
+  std::string visits;                   // one digit per field entered, in order
+  std::string row5, row6;               // screen texts from column 10
+  std::string buffer;                   // the text in SGBuffer
+  rezor::ActiveGet active;              // a copy of SGActive
+  int get_no = 0, attr = 0, shape = 0;  // SGGetNo, an attribute, the cursor shape
+};
+Seen seen;
+
+// For pre-edit procedures: notes the field that the READ has just entered.
+void NoteVisit() { seen.visits += std::to_string(rezor::SGGetNo); }
+
 // Three fields of width 3 on rows 5, 6, 7 from column 10.
 class FormTest : public ReadTest {
  protected:
+  void SetUp() override {
+    ReadTest::SetUp();
+    seen = Seen{};
+    seen.host = &host;
+    seen.b = &b;
+  }
+  // The pointers in seen lead into this fixture, so they are dropped before it goes.
+  void TearDown() override {
+    seen = Seen{};
+    ReadTest::TearDown();
+  }
   // A READ releases its fields when it ends, so a loop over cases calls this again before each
   // Read. The variables get their letters back before SayGet draws them.
   void DefineThree() {
@@ -143,19 +173,15 @@
   rezor::SGLeftDelim = "[";
   rezor::SGRightDelim = "]";
   DefineThree();  // GET columns 11-13, delimiters at 10 and 14
-  // The hot-key procedure is a lambda without captures, so what it reads and fills must be static.
-  static pc::ScriptedHost* h = &host;
-  static std::string during;
-  static int during_attr = 0;
   // F2 is pressed in field 1 but samples field 2, which shows that fields not being edited also
   // carry delimiters and the GET colour during the READ.
   rezor::SGHotKeys[HotKey(pc::F2)] = [] {
-    during = h->Text(10, 6, 5);
-    during_attr = h->Attr(11, 6);
+    seen.row6 = seen.host->Text(10, 6, 5);
+    seen.attr = seen.host->Attr(11, 6);
   };
   ASSERT_EQ(Read({pc::F2, pc::CtrlEnd}), -1);
-  EXPECT_EQ(during, "[bbb]");
-  EXPECT_EQ(during_attr, rezor::EnhancedColor);
+  EXPECT_EQ(seen.row6, "[bbb]");
+  EXPECT_EQ(seen.attr, rezor::EnhancedColor);
   // The delimiters at columns 10 and 14 are blanked again, while the value stays where it was.
   EXPECT_EQ(host.Text(10, 6, 5), " bbb ");
   EXPECT_EQ(host.Attr(11, 6), rezor::NormalColor);
@@ -184,24 +210,22 @@
   DefineThree();
   rezor::NormalColor = 0x07;
   rezor::InsertMode = true;
-  static rezor::ActiveGet active;
-  static int get_no = 0, attr = 0, shape = 0;
   // Copies are taken inside the procedure because ReadGets clears SGActive at its end.
   rezor::SGHotKeys[HotKey(pc::F3)] = [] {
-    active = rezor::SGActive;
-    get_no = rezor::SGGetNo;
-    attr = rezor::TextAttribute;
-    shape = pc::Bios().cursor_shape;
+    seen.active = rezor::SGActive;
+    seen.get_no = rezor::SGGetNo;
+    seen.attr = rezor::TextAttribute;
+    seen.shape = pc::Bios().cursor_shape;
   };
   // An unusual shape set by the caller: the READ uses a shape of its own (0x0407 here, with insert
   // mode on) and must put this one back.
   rezor::SetCursorShape(0x0E0F);
   ASSERT_EQ(Read({pc::Tab, pc::F3, pc::CtrlEnd}), -1);
-  EXPECT_EQ(active.number, 2);
-  EXPECT_EQ(active.type, GetType::String);
-  EXPECT_EQ(get_no, 2);
-  EXPECT_EQ(attr, 0x1F);
-  EXPECT_EQ(shape, 0x0407);
+  EXPECT_EQ(seen.active.number, 2);
+  EXPECT_EQ(seen.active.type, GetType::String);
+  EXPECT_EQ(seen.get_no, 2);
+  EXPECT_EQ(seen.attr, 0x1F);
+  EXPECT_EQ(seen.shape, 0x0407);
   EXPECT_EQ(host.CursorShape(), 0x0E0F);
 }
 
@@ -275,11 +299,9 @@
 
 TEST_F(FormTest, ADoubleClickRunsSGDoubleClickWithTheBufferReloaded) {
   DefineThree();
-  static std::string seen;
-  static int calls = 0;
   rezor::SGDoubleClick = [] {
-    ++calls;
-    seen = rezor::SGBuffer->str();
+    ++seen.calls;
+    seen.buffer = rezor::SGBuffer->str();
   };
   // The typing makes the buffer "xya" before the clicks arrive, so a procedure that saw "xya"
   // would show that the reload is missing.
@@ -287,8 +309,8 @@
   host.Click(11, 5);
   host.Click(11, 5);  // the second release within DoubleClickTicks
   ASSERT_EQ(Read({pc::CtrlEnd}), -1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, "aaa");  // reloaded from the variable: the typing is gone
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.buffer, "aaa");  // reloaded from the variable: the typing is gone
   EXPECT_EQ(a.str(), "aaa");
 }
 
@@ -308,20 +330,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    static int valid_calls = 0;
-    // A static keeps its value from one case to the next, so it is set to zero here.
-    valid_calls = 0;
+    // The fixture clears the count once per test, not per case, so it is set to zero here.
+    seen.calls = 0;
     rezor::SGExitKeys.reset();
     rezor::SGExitKeys.set(static_cast<std::size_t>(k.set_member));
     DefineThree();
-    rezor::SetValid([] { ++valid_calls; });
+    rezor::SetValid([] { ++seen.calls; });
     // SetValid applies to the field defined last, which is field 3. The READ ends in field 1, so
     // the procedure is copied there; otherwise a count of zero would prove nothing.
     rezor::GetField(1)->valid = rezor::GetField(3)->valid;
     ASSERT_EQ(Read(k.keys), -1);
     EXPECT_EQ(rezor::ExitKey, k.exit_key);
     EXPECT_EQ(rezor::SGExitCode, -1);
-    EXPECT_EQ(valid_calls, 0);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(a.str(), "kaa");
   }
 }
@@ -332,8 +353,7 @@
   rezor::SGTimeOut = 10;
   const std::uint32_t start = pc::TimerTicks();
   DefineThree();
-  static int valid_calls = 0;
-  rezor::SetValid([] { ++valid_calls; });
+  rezor::SetValid([] { ++seen.calls; });
   rezor::GetField(1)->valid = rezor::GetField(3)->valid;
   // Each key starts the ten seconds again.
   host.Type("a");
@@ -344,7 +364,7 @@
   ASSERT_EQ(Read(), -1);
   EXPECT_EQ(rezor::SGExitCode, 3);
   EXPECT_EQ(a.str(), "aba");
-  EXPECT_EQ(valid_calls, 0);
+  EXPECT_EQ(seen.calls, 0);
   // The limit is counted in timer ticks of about 55 ms, so the end cannot fall exactly on 10
   // seconds: 181 ticks are about 9.94 s.
   EXPECT_GE(host.micros() - last_key, 9800 * 1000LL);
@@ -465,48 +485,71 @@
 }
 
 TEST_F(FormTest, SGRefreshRedrawsTheFieldsAndKeepsTheTypingOnScreen) {
-  static pc::PString<3>* other = nullptr;
-  DefineThree();
-  other = &b;
+  DefineThree();
   rezor::SGHotKeys[HotKey(pc::F2)] = [] {
     // Changes the variable of field 2 while field 1 is being edited. Assigning it draws nothing;
     // SGRefresh asks the READ to redraw.
-    other->assign("NEW");
+    seen.b->assign("NEW");
     rezor::SGRefresh = true;
   };
-  static pc::ScriptedHost* h = &host;
-  static std::string row5, row6;
   // The screen is sampled by a second key, after the READ has had the chance to act on the request
   // made under F2.
   rezor::SGHotKeys[HotKey(pc::F3)] = [] {
-    row5 = h->Text(10, 5, 3);
-    row6 = h->Text(10, 6, 3);
+    seen.row5 = seen.host->Text(10, 5, 3);
+    seen.row6 = seen.host->Text(10, 6, 3);
   };
   ASSERT_EQ(Read({"x", pc::F2, pc::F3, pc::CtrlEnd}), -1);
-  EXPECT_EQ(row5, "xaa");
-  EXPECT_EQ(row6, "NEW");
+  EXPECT_EQ(seen.row5, "xaa");
+  EXPECT_EQ(seen.row6, "NEW");
 }
 
 TEST_F(FormTest, PreEditProceduresMayPassOverAFieldOrEndTheRead) {
   // SGDefaultWhen runs for every field that has none of its own.
-  static int entered = 0;
   // The procedure runs on entry to a field, before any key is read for it. Tab leaves field 1,
   // field 2 is left again at once, and the "x" lands in field 3: three entries in all.
   rezor::SGDefaultWhen = [] {
-    ++entered;
+    NoteVisit();
     if (rezor::SGGetNo == 2) rezor::SGExitField = true;
   };
   DefineThree();
   ASSERT_EQ(Read({pc::Tab, "x", pc::CtrlEnd}), -1);
   EXPECT_EQ(c.str(), "xcc");  // field 2 was passed over
-  EXPECT_EQ(entered, 3);
-
-  rezor::SGDefaultWhen = [] { rezor::SGExitRead = true; };
+  EXPECT_EQ(seen.visits, "123");
+
+  seen.visits.clear();
+  rezor::SGDefaultWhen = [] {
+    NoteVisit();
+    rezor::SGExitRead = true;
+  };
   DefineThree();
   // No keys are queued: SGExitRead set on entry to field 1 must end the READ before it asks for
   // input.
   ASSERT_EQ(Read(), -1);
   EXPECT_EQ(rezor::SGExitCode, -1);
+  EXPECT_EQ(seen.visits, "1");
+}
+
+// The texts of the fields show only where typing landed. The pre-edit procedure runs once per
+// entry, so its record shows the whole way through the form, with the fields passed without typing.
+TEST_F(FormTest, ThePreEditProcedureSeesTheFieldsInTheOrderOfTheVisits) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    const char* visits;
+  } cases[] = {
+      {"Tab and Shift-Tab", {pc::Tab, pc::ShiftTab, pc::CtrlEnd}, "121"},
+      {"Down, Down and Up", {pc::Down, pc::Down, pc::Up, pc::CtrlEnd}, "1232"},
+      {"Ctrl-C and Ctrl-R do not stop at field 2", {pc::CtrlC, Ctrl('r'), pc::CtrlEnd}, "131"},
+      {"Up in field 1 enters no other field", {pc::Up}, "1"},
+  };
+  rezor::SGDefaultWhen = NoteVisit;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    seen.visits.clear();
+    DefineThree();
+    ASSERT_EQ(Read(k.keys), -1);
+    EXPECT_EQ(seen.visits, k.visits);
+  }
 }
 
 }  // namespace
